The deleted-file tests leave much of what the report promises unchecked. For a folder's scan or a saved one, they ask only that no deleted file is counted. Nothing checks whether the volume's space is left alone, or whether mount points inside a folder are still listed. A file behind two descriptors, a search on another device, a cancelled search, and totals that reach past a shortened list are not covered either. Please cover these, so that double counting or a wrongly scoped report fails a test. Keep every existing check, and do not repeat the steps for holding a deleted file.

The third part of this test program rests on `openDeletedFile`. It holds a 256 KiB file open after removing its name, asks for a report, and looks for its own process in `report.deleted.biggest`. It then goes over two scopes in a loop, holds two more files to test the order of the list, and finally closes the first file. What it checks is right, but several promises of the report pass through it without being tested.

The scope loop is the clearest case. For `ReportScope::Folder` and `ReportScope::Saved` it checks only that `deleted.count == 0`. A default-constructed `DiskReport` would pass that check, because its count is 0 as well. The header promises more: a folder's scan still gets the mount points inside it, and a saved scan gets nothing from this machine.

The comment above that loop says that such a scan is set against neither the volume nor its open files, yet the loop never looks at `space.known`. If the report began to read the volume's space for a folder, it would compare one folder's bytes with a whole volume's used bytes, and the test would still pass. If the report stopped listing mount points for a folder, the test would pass too. I therefore want one row per scope, with the volume scope included as the positive case.

A scope test needs a mount point that lies inside the root being reported. The table in `MountTable` has none inside a temporary folder, which is exactly what `openDeletedFile` expects. So the new `scopes` test writes the same table with one extra entry for `inner` under its own temporary folder. Changing `MountTable` itself would disturb the rows that `mountPoints` reads from it, so the extra entry stays local to the new test.

Suppose the temporary folder is `/tmp/a`, so the root is `/tmp/a/`. At present, the Folder and Saved scopes each yield one fact, a count of 0. With the new rows, Volume must give a known space, at least one deleted file and the list `/tmp/a/inner`. Folder must give an unknown space, no deleted files and the same list. Saved must give an unknown space, no deleted files and an empty list. A report that confuses any two of these scopes fails at least one row.

The mount table writes a blank in a path as `\040`, so the new entry escapes blanks in the root before it is added. Temporary folders rarely contain blanks, but `TMPDIR` can point anywhere. Without the escape, the entry would have one field too many, and the test would fail for a reason that has nothing to do with scopes. I do not escape tabs, newlines or backslashes, because a temporary path with those is far less likely.

The next gap is counting a file once. `OpenDeletedFiles` says that `allocated` takes every such file once, however many hold it, but each file held by the present test has a single descriptor. The new `heldTwice` test duplicates the descriptor with `dup` and searches while both are open. If a 64 KiB file occupies exactly 65,536 bytes on disk, a search that counted descriptors instead of files would add 131,072 bytes for it and list it twice. The test requires exactly one entry for it.

The total needs its own check, since the list could be free of repeats while the sum is not. Comparing totals from two separate searches would be fragile, because other processes on the same volume may delete or close files in between. I compare `allocated` with the sum over `biggest` from one and the same search, which such activity cannot upset. This assumes that no more than 1000 deleted files are open on the volume, the same limit that the existing `sizes(1000)` call uses.

`heldTwice` then closes the two descriptors one at a time. After `file->close()` the duplicate still holds the file, so it must still be listed once. After `::close(second)` nothing holds it, and it must be gone. This pins down the rule that the blocks come back only with the last close, which the present single-descriptor check can show only in its simplest form.

Two smaller checks fit into `openDeletedFile` itself, because it already has the files they need. Searching with `folder.st_dev + 1` must not list `held.bin`; today nothing in this test would notice if the search ignored its `device` argument. The second check keeps one entry while three files are held. The list must then have one entry, `count` must be at least 3, and `allocated` must be greater than that one entry's bytes. Until now only the shortened list is compared, so totals taken from the kept entries alone would go unnoticed.

Cancellation is also documented and untested here: `complete` is false when the search was cancelled. The new test sets the flag before the call and makes no use of timing or a second thread. It checks `FindOpenDeletedFiles` directly, and also `MakeDiskReport`, which has to pass the flag on. It reads the real `/proc`, which always contains at least this process, so there is always something left to search. I do not assert a count of 0, because the header promises only that the search stops early, not how early.

These tests, except the cancellation one, all need a file that is written, flushed, synced and removed while still open, and the present test already spells that sequence out twice. I put it into `HoldDeleted`, which returns the open `QFile`, or null when a step fails. The `fsync` has to stay, because `st_blocks` may otherwise still be 0 when the file is examined. The cost is that a failure no longer says which step broke. I accept that, because each caller still stops at once and these steps only prepare the test.

I considered splitting `openDeletedFile` into one test per claim. The ordering checks and the final close work well where they are, though, and moving them would change many lines without testing anything more. Only the scope loop leaves, because the rows of `scopes` contain its check of the count and go beyond it. The check that this process drops out of the list after closing keeps its broad form, by process id alone. `CountHeld` also matches the file's name, so I use it only for the new checks.

The new tests must not depend on what else the machine is doing. The one-entry and cross-device checks state only what follows from files that this process holds, and `CountHeld` filters on `getpid()`, so a second copy of the test running at the same time does no harm. The expectations come from the comments in the headers, and I have not yet confirmed them against the implementation. The point most worth checking there is that `space.known` stays false for a folder. The comment at the top of the file also has to change, since `openDeletedFile` is no longer alone in writing the table or in reading the real `/proc`.

@@ -2,9 +2,10 @@
  * Checks the disk report in three parts. The first splits a volume's space from its block counts;
  * the second lists the mount points inside a walked root, read from a mount table; the third
  * searches a proc tree for deleted files still held open. The mount table is fixed text in
- * mountinfo form. openDeletedFile writes that table to a temporary file and points the report at
- * it, while reading the real /proc to find a file this process holds. unreadProcesses builds a
- * small proc tree of its own instead.
+ * mountinfo form. openDeletedFile and scopes write that table to a temporary file and point the
+ * report at it, while reading the real /proc to find files this process holds. heldTwice and
+ * cancelledSearch read the real /proc too; unreadProcesses builds a small proc tree of its own
+ * instead.
  */
 #include "DiskReport.h"
 
@@ -14,7 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,10 @@
     void mountPoints_data();
     void mountPoints();
     void openDeletedFile();
+    void scopes_data();
+    void scopes();
+    void heldTwice();
+    void cancelledSearch();
     void unreadProcesses();
 };
 
@@ -119,8 +126,35 @@
     QTEST(MountPointsInside(ParseMountInfo(MountTable), root), "expected");
 }
 
-// A file written, held open and deleted is found on its directory's volume with its blocks and
-// this process; closed, it is gone. The report reads the mount table it is pointed at.
+// Writes a file of that many KiB and removes its name while it stays open: the returned handle
+// keeps it. Null when a step fails.
+static std::unique_ptr<QFile> HoldDeleted(const QString &path, int kib)
+{
+    auto file = std::make_unique<QFile>(path);
+    const QByteArray content(kib * 1024, 'x');
+    if (!file->open(QIODevice::ReadWrite) || file->write(content) != content.size())
+        return nullptr;
+    // flush moves Qt's buffer to the descriptor and fsync writes it out, so the file has blocks
+    // when st_blocks is read.
+    if (!file->flush() || fsync(file->handle()) != 0)
+        return nullptr;
+    if (!QFile::remove(path))
+        return nullptr;
+    return file;
+}
+
+// How many times the list names a held.bin of this process.
+static int CountHeld(const OpenDeletedFiles &found)
+{
+    return int(std::count_if(found.biggest.cbegin(), found.biggest.cend(),
+                             [](const OpenDeletedFile &f) {
+                                 return f.pid == getpid() && f.link.endsWith("held.bin (deleted)");
+                             }));
+}
+
+// A file written, held open and deleted is found on its directory's volume, not on another, with
+// its blocks and this process; closed, it is gone. The report reads the mount table it is
+// pointed at.
 void TestReport::openDeletedFile()
 {
     QTemporaryDir dir;
@@ -134,17 +168,11 @@
     // The folder's st_dev names its volume, which is passed on as the volume to search.
     QCOMPARE(stat(root.constData(), &folder), 0);
 
-    QFile file(dir.filePath(u"held.bin"_s));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QCOMPARE(file.write(QByteArray(256 * 1024, 'x')), 256 * 1024);
-    // flush moves Qt's buffer to the descriptor and fsync writes it out, so the file has blocks
-    // when st_blocks is read.
-    QVERIFY(file.flush());
-    QCOMPARE(fsync(file.handle()), 0);
-    QVERIFY(QFile::remove(dir.filePath(u"held.bin"_s))); // the open handle keeps it
+    const std::unique_ptr<QFile> file = HoldDeleted(dir.filePath(u"held.bin"_s), 256);
+    QVERIFY(file != nullptr);
     struct stat held;
     // fstat works through the open descriptor after the name is gone.
-    QCOMPARE(fstat(file.handle(), &held), 0);
+    QCOMPARE(fstat(file->handle(), &held), 0);
     QVERIFY(held.st_blocks > 0);
 
     const ReportSources sources{QFile::encodeName(table.fileName()), "/proc"};
@@ -161,19 +189,15 @@
     QVERIFY(mine->link.endsWith("held.bin (deleted)"));
     QVERIFY(!mine->process.isEmpty());
     QVERIFY(report.deleted.allocated >= mine->allocated && report.deleted.complete);
-    // A folder's scan, or a saved one, is set against neither the volume nor its open files.
-    for (const ReportScope scope : {ReportScope::Folder, ReportScope::Saved})
-        QVERIFY(MakeDiskReport(root, folder.st_dev, {}, 50, sources, {}, scope).deleted.count == 0);
+    // Searched for on another device, the file is not found.
+    QCOMPARE(CountHeld(FindOpenDeletedFiles("/proc", folder.st_dev + 1, 1000)), 0);
 
     // Two more held, smaller and bigger: kept to two, the list is the two biggest of all.
     std::vector<std::unique_ptr<QFile>> others;
     // 64 KiB is smaller and 512 KiB bigger than the 256 KiB file held above.
     for (const int kib : {64, 512}) {
-        others.push_back(std::make_unique<QFile>(dir.filePath(QString::number(kib))));
-        QVERIFY(others.back()->open(QIODevice::ReadWrite));
-        QCOMPARE(others.back()->write(QByteArray(kib * 1024, 'y')), kib * 1024);
-        QVERIFY(others.back()->flush() && fsync(others.back()->handle()) == 0);
-        QVERIFY(QFile::remove(others.back()->fileName())); // still open
+        others.push_back(HoldDeleted(dir.filePath(QString::number(kib)), kib));
+        QVERIFY(others.back() != nullptr);
     }
     const auto sizes = [&](size_t keep) {
         std::vector<quint64> allocated;
@@ -186,13 +210,85 @@
     QVERIFY(all.size() >= 3 && std::is_sorted(all.crbegin(), all.crend()));
     // Kept to two, the list equals the first two of the full one.
     QCOMPARE(sizes(2), std::vector<quint64>(all.cbegin(), all.cbegin() + 2));
+    // Kept to one, the count and the bytes still cover the files left off the list.
+    const OpenDeletedFiles one = FindOpenDeletedFiles("/proc", folder.st_dev, 1);
+    QCOMPARE(one.biggest.size(), size_t(1));
+    QVERIFY(one.count >= 3 && one.allocated > one.biggest.front().allocated);
     others.clear();
 
     // With its last descriptor closed, the file is freed and this process drops out of the list.
-    file.close();
+    file->close();
     report = MakeDiskReport(root, folder.st_dev, {}, 50, sources);
     QVERIFY(std::none_of(report.deleted.biggest.cbegin(), report.deleted.biggest.cend(),
                          [](const OpenDeletedFile &f) { return f.pid == getpid(); }));
+}
+
+void TestReport::scopes_data()
+{
+    QTest::addColumn<ReportScope>("scope");
+    QTest::addColumn<bool>("volumeRead");
+    QTest::addColumn<bool>("mountsListed");
+    QTest::newRow("volume") << ReportScope::Volume << true << true;
+    // A folder's scan, or a saved one, is set against neither the volume nor its open files.
+    QTest::newRow("folder") << ReportScope::Folder << false << true;
+    QTest::newRow("saved") << ReportScope::Saved << false << false;
+}
+
+// Each scope reads only what its figures can be set against, though all of it is there to find.
+void TestReport::scopes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    struct stat folder;
+    QCOMPARE(stat(root.constData(), &folder), 0);
+    // The fixed table and one more mount, inside the temporary folder; blanks are escaped as the
+    // kernel does.
+    const QByteArray escaped = QByteArray(root).replace(' ', "\\040");
+    const QByteArray text =
+        MountTable + "30 21 0:43 / " + escaped + "inner rw - tmpfs tmpfs rw\n";
+    QFile table(dir.filePath(u"mountinfo"_s));
+    QVERIFY(table.open(QIODevice::WriteOnly) && table.write(text) == text.size());
+    table.close();
+    const std::unique_ptr<QFile> file = HoldDeleted(dir.filePath(u"held.bin"_s), 64);
+    QVERIFY(file != nullptr);
+
+    QFETCH(ReportScope, scope);
+    const ReportSources sources{QFile::encodeName(table.fileName()), "/proc"};
+    const DiskReport report = MakeDiskReport(root, folder.st_dev, {}, 50, sources, {}, scope);
+    QFETCH(bool, volumeRead);
+    QCOMPARE(report.space.known, volumeRead);
+    QCOMPARE(report.deleted.count > 0, volumeRead);
+    QFETCH(bool, mountsListed);
+    const QByteArray inner = root + "inner";
+    QCOMPARE(report.mountPoints, mountsListed ? QByteArrayList{inner} : QByteArrayList{});
+}
+
+// One file behind two descriptors is counted once, and stays until both are closed.
+void TestReport::heldTwice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    struct stat folder;
+    QCOMPARE(stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
+    const std::unique_ptr<QFile> file = HoldDeleted(dir.filePath(u"held.bin"_s), 64);
+    QVERIFY(file != nullptr);
+    const int second = dup(file->handle());
+    QVERIFY(second >= 0);
+
+    const auto search = [&] { return FindOpenDeletedFiles("/proc", folder.st_dev, 1000); };
+    const OpenDeletedFiles both = search();
+    QCOMPARE(CountHeld(both), 1);
+    // The total is that of the listed files, so the second descriptor adds nothing to it.
+    quint64 listed = 0;
+    for (const OpenDeletedFile &f : both.biggest)
+        listed += f.allocated;
+    QCOMPARE(both.allocated, listed);
+
+    file->close();
+    QCOMPARE(CountHeld(search()), 1); // the second descriptor keeps it
+    QCOMPARE(::close(second), 0);
+    QCOMPARE(CountHeld(search()), 0);
 }
 
 // A process that ended meanwhile is no loss; one whose files cannot be listed is counted.
@@ -215,6 +311,14 @@
     QVERIFY(found.complete);
 }
 
+// A search cancelled before it starts says that it is not complete, also through the report.
+void TestReport::cancelledSearch()
+{
+    const std::atomic<bool> cancelled = true;
+    QVERIFY(!FindOpenDeletedFiles("/proc", 0, 5, &cancelled).complete);
+    QVERIFY(!MakeDiskReport("/", 0, {}, 5, {}, &cancelled).deleted.complete);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
